The disk-full tests look at a failed settings write mostly through the raw bytes of Users.INI. They do not say what the station reads back while the disk is full, and they only try to add a new caller, never to change a listed one. They also leave open whether a short file such as Log.INI still takes entries in that state. Please cover these cases, and check that a failed error-log write leaves no stray file and that the lost caller can be listed once there is room. The existing checks must stay.

The first test writes a list of 2000 entries, lowers the file size limit and lets `listCaller()` fail. Under the limit it checks two things: the write returns false, and `Last_Write_Error()` is not empty. Everything else is checked after the limit is gone, and there the main check is that the bytes of Users.INI equal `old`.

That byte comparison is necessary, but it does not describe what the station works with. The station asks `Settings` for an entry, and the profile files behind it are kept parsed in a cache. If a failed write left the new entry in the parsed copy, the file would be intact and `listed()` would still report W9NEW as a listed caller. The bytes on disk would not reveal that, so the failure has to be checked through a read as well.

I therefore put two reads inside the limited block, straight after the failed write. `listed()` for W9NEW must be empty, and `listed()` for K1999ABC, the last entry of the list, must still be "Validated thru QRZ". The first read catches an entry that exists only in memory, and the second catches a list that was lost or cut short for readers. Reading while the limit is still active matters, because that is the state in which the station has to go on working. `Settings` promises that a value that is not stored leaves the file as it was, so both expectations follow from its contract.

The second gap is the kind of write. `listCaller()` always stores the new key W9NEW, so the tests fail only at adding an entry. Replacing a value takes a different route through a parsed file, because an existing line changes and the section does not grow. A mistake there would lose data that was already stored, which is worse than failing to add something. I want one test that tries to change K1000ABC and then reads the old value back.

The sizes show why that write must fail too. The list is 56904 bytes, and adding `W9NEW=Listed` with its line end would make it 56918. Replacing "Validated thru QRZ" by "Listed" makes it 12 bytes shorter, 56892, and that is still far above the limit of 16384 bytes. The store replaces the file as a whole, so a shorter value does not help. Today no test tries this case. With the new one, `list()` for K1000ABC returns false, the read under the limit gives "Validated thru QRZ", and after the block the same call returns true and the read gives "Listed".

The third gap concerns files that do have room. The limit applies to each file separately, so a long user list fails while a short log can still grow. The new case fails the list write first and then calls `Log_Action` with "Still Logged" under the same limit. Afterwards Log.INI must hold that action, which shows that one failed write does not stop the settings store from writing other files. It also indicates that the failures come from file size and not from the limit breaking every write.

That case pins down a detail of the error log as well. A refusal that could not be logged is kept and brought in after the next write that goes through. Here Error.INI is short, so the refusal is logged at once and nothing should be waiting when `Log_Action` succeeds. The count of "Module:Write_INI" must therefore be 1; a count of 2 would mean that the same refusal was logged directly and then again from the kept copy.

In the test where Error.INI is too long as well, two files fail to be written. The present checks after the block compare the contents of Users.INI and Error.INI, but stray files are looked for only in the first test, and only under the name "Users". I add the same check for "Error", because the failed log write has its own chance of leaving a temporary file. The expected count is 1, the log itself.

The end of that test also stops short of the caller. It shows that the kept refusal is logged once after "Room Again" and not repeated after "Later", but it never retries the write that was refused. I add a final `listCaller()`, which must return true, then a read of W9NEW, which must give "Listed", and one more count of the refusal entry, which must still be 1. The count after "Later" stays in place, so a wrong repeat can still be attributed to the right step.

To support this, the fixture needs a write for any call sign, so I add `list()` and let `listCaller()` call it with W9NEW. I considered giving `listCaller()` a default parameter, but the short name reads well at its existing calls and should keep meaning the one new caller. The directory expression for stray files moves into `filesNamed()`, since it now serves two names. It keeps the same filters, hidden files included, so the existing check on "Users" loses nothing.

The literal `16 * 1024` stands in both limited blocks and would stand in four with the new tests. I name it `FullDiskBytes` once, next to the function that builds the list, because the size of that list is only meaningful in relation to it. The limit keeps its value, so the existing tests fail the same writes as before. The opening comment also needs an update: it should mention readers and files that fit, and it can no longer say that every test checks recovery after the block.

I leave some things unpinned on purpose. I do not compare the wording of `Last_Write_Error()` with the log entry, because the exact text is probably free to change and depends on the system's message. I also do not provoke two refusals with a short Error.INI, since how many entries that should give is a separate question. The new expectations rest on what `Settings` documents, so they should hold with the program as it is, although I still have to run them.

@@ -1,8 +1,9 @@
 /*
  * Imitates a full disk by lowering the size limit on files this process writes, then checks that a
- * failed settings write leaves Users.INI as it was and ends up in Error.INI exactly once. The
- * limit lasts as long as a FileSizeLimit object, so each test fails its writes inside a block and
- * checks recovery after it. The limit applies to each file separately, so the file sizes the tests
+ * failed settings write leaves Users.INI as it was, for readers as well, and ends up in Error.INI
+ * exactly once, and that a file that fits under the limit is still written. The limit lasts as long
+ * as a FileSizeLimit object, so each test writes inside a block and checks the files after it. The
+ * limit applies to each file separately, so the file sizes the tests
  * choose decide which writes fail.
  */
 #include "FaultFixture.h"
@@ -43,8 +44,11 @@
     bool ok_ = false;
 };
 
+// The size no file may pass while a test has the disk full.
+constexpr rlim_t FullDiskBytes = 16 * 1024;
+
 // For n = 2000 this gives 56904 bytes: 14 for the section line, then 26 to 29 per entry, far above
-// the 16 KiB limit used below.
+// FullDiskBytes.
 QByteArray usersList(int n)
 {
     QByteArray users = "[ValidUsers]\r\n";
@@ -54,8 +58,17 @@
 }
 
 struct DiskFull : FaultFixture {
-    bool listCaller() { return station->settings.Write_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"),
-                                                           QStringLiteral("W9NEW"), QStringLiteral("Listed")); }
+    bool list(const QString& cs)
+    {
+        return station->settings.Write_INI(QStringLiteral("Users.INI"), QStringLiteral("ValidUsers"), cs,
+                                           QStringLiteral("Listed"));
+    }
+    bool listCaller() { return list(QStringLiteral("W9NEW")); }
+    // The files of the program folder, hidden ones included, with text in their name.
+    QStringList filesNamed(const QString& text) const
+    {
+        return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(text);
+    }
     QByteArray errors() const { return folder.read(QStringLiteral("Error.INI")); }
 };
 
@@ -66,18 +79,53 @@
     {
         // Error.INI is still short here and fits under the limit, so the failure can be logged
         // although the list cannot be written.
-        FileSizeLimit full(16 * 1024);
+        FileSizeLimit full(FullDiskBytes);
         ASSERT_TRUE(full.ok());
         EXPECT_FALSE(listCaller());
         EXPECT_FALSE(station->settings.Last_Write_Error().isEmpty());
+        // Readers see the list as it is on disk, without the entry that did not get there.
+        EXPECT_TRUE(listed(QStringLiteral("W9NEW")).isEmpty());
+        EXPECT_EQ(listed(QStringLiteral("K1999ABC")), QStringLiteral("Validated thru QRZ"));
     }
     EXPECT_EQ(folder.read(QStringLiteral("Users.INI")), old);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("Users")).size(), 1)
+    EXPECT_EQ(filesNamed(QStringLiteral("Users")).size(), 1)
         << "no temporary file is left behind";
     EXPECT_EQ(errors().count("Module:Write_INI"), 1) << errors().toStdString();
     // With room again the same write goes through.
     EXPECT_TRUE(listCaller());
     EXPECT_EQ(listed(QStringLiteral("W9NEW")), QStringLiteral("Listed"));
+}
+
+TEST_F(DiskFull, anEntryThatCannotBeReplacedKeepsItsOldValue)
+{
+    const QByteArray old = usersList(2000);
+    ASSERT_TRUE(folder.write(QStringLiteral("Users.INI"), old));
+    {
+        FileSizeLimit full(FullDiskBytes);
+        ASSERT_TRUE(full.ok());
+        // The new value is shorter, but the list as a whole is still far above the limit.
+        EXPECT_FALSE(list(QStringLiteral("K1000ABC")));
+        EXPECT_EQ(listed(QStringLiteral("K1000ABC")), QStringLiteral("Validated thru QRZ"));
+    }
+    EXPECT_EQ(folder.read(QStringLiteral("Users.INI")), old);
+    EXPECT_EQ(errors().count("Module:Write_INI"), 1) << errors().toStdString();
+    EXPECT_TRUE(list(QStringLiteral("K1000ABC")));
+    EXPECT_EQ(listed(QStringLiteral("K1000ABC")), QStringLiteral("Listed"));
+}
+
+TEST_F(DiskFull, aFileThatStillFitsIsWrittenAfterAnotherOneFailed)
+{
+    ASSERT_TRUE(folder.write(QStringLiteral("Users.INI"), usersList(2000)));
+    {
+        FileSizeLimit full(FullDiskBytes);
+        ASSERT_TRUE(full.ok());
+        EXPECT_FALSE(listCaller());
+        // Log.INI is short and fits under the limit.
+        station->settings.Log_Action(QStringLiteral("Still Logged"), QString());
+    }
+    EXPECT_TRUE(log().contains("=Action:Still Logged\r\n"));
+    // The error was logged at once, so the write that went through brings in no second entry.
+    EXPECT_EQ(errors().count("Module:Write_INI"), 1) << errors().toStdString();
 }
 
 TEST_F(DiskFull, anErrorThatCannotBeLoggedEitherIsLoggedOnceThereIsRoomAgain)
@@ -92,7 +140,7 @@
                       "=Old entry Module:Test\r\n";
     ASSERT_TRUE(folder.write(QStringLiteral("Error.INI"), pastErrors));
     {
-        FileSizeLimit full(16 * 1024);
+        FileSizeLimit full(FullDiskBytes);
         ASSERT_TRUE(full.ok());
         EXPECT_FALSE(listCaller());
         // Fails a second time on purpose: the count below still expects a single entry.
@@ -100,6 +148,7 @@
     }
     EXPECT_EQ(folder.read(QStringLiteral("Users.INI")), old);
     EXPECT_EQ(errors(), pastErrors);
+    EXPECT_EQ(filesNamed(QStringLiteral("Error")).size(), 1) << "no temporary file is left behind";
 
     // The next write that goes through brings the lost entry in, once.
     station->settings.Log_Action(QStringLiteral("Room Again"), QString());
@@ -110,6 +159,10 @@
     // A further successful write must not log the kept entry again.
     station->settings.Log_Action(QStringLiteral("Later"), QString());
     EXPECT_EQ(errors().count("Module:Write_INI"), 1);
+    // Nor must the refused write itself, now that it goes through.
+    EXPECT_TRUE(listCaller());
+    EXPECT_EQ(listed(QStringLiteral("W9NEW")), QStringLiteral("Listed"));
+    EXPECT_EQ(errors().count("Module:Write_INI"), 1);
 }
 
 }  // namespace
